The frame command tests try commands on every combination of targets along the road, but update requests get no such check. The fixture can only register command handlers, and it has a single drawing window. A mistake in the order in which targets are asked to enable or disable an action could therefore pass unnoticed. Please cover update requests as fully as commands: which target answers, what happens when targets pass the decision on, the road without a drawing window, the road with two drawing windows, and a command disabled by a different target than the one that runs it.

The road of the main frame carries two kinds of traffic. A command looks for somebody to run it, and an update request looks for somebody to decide the state of the action. The test for commands goes through masks 1 to 15, so every non-empty set of the four targets is tried. The fixture's helper, handleOn, registers its lambdas with OnCommand only, so nothing comparable exists for update requests.

This matters because the two kinds of traffic can fail separately. If the document were asked before the view for updates but not for commands, a button would show the state chosen by the wrong target while still running the right handler. The sweep over the masks would stay green, because it looks only at which command handler logged its name.

The first obstacle is that the road order lives inside one test, as the local arrays road and name. Any second sweep would have to copy them, and the copies could drift apart. I move the order to the namespace as kRoad, a table of bit and name in the order view, doc, frame, app. A small function, onRoad, turns a mask into the names it contains, already in road order.

Mask 5 shows that the existing check keeps its strength. Today the search skips road[0], which is 2 and not in 5, stops at road[1], which is 4, and requires a log of size one holding "doc". With the table, onRoad(5) is {"doc", "frame"}, and the log must equal a list holding only its first entry, "doc". Comparing the whole log covers both the size and the name in one check.

Mask 0 stays excluded, although the reason changes slightly. Previously the search would have run past the end of the array. Now onRoad(0) would be empty, and taking front() of an empty vector is just as invalid. The loop therefore still starts at 1, and its comment gives the new reason.

In the fixture I add mapOf, which returns the handler table for one bit, and rebuild handleOn on top of it. Next to it comes updateOn, which registers an update handler on each target of a mask. Every such handler first logs its target's name and then calls a function supplied by the test. I prefer this to a fixed set of behaviours, because one test wants a plain refusal while another needs each target to act according to its place on the road.

The first sweep sends CN_UPDATE_COMMAND_UI through frame.OnCmdMsg with a CCmdUI that has no action. For each mask the request must be handled, the log must hold only the first target on the road, and m_bEnabled must be false because the handler called Enable(FALSE). After the loop, id 1999, which has no handler, must come back unhandled with m_bEnableChanged still false. I call OnCmdMsg directly because it answers at once, and the result does not depend on when an idle update runs.

The second sweep is about ContinueRouting. In each mask every target passes the request on except the last, which sets the action's text to its own name. Mask 13 contains doc, frame and app, so the log must read exactly those three in that order, and the text must end up as "app". This would catch a road that stops at the first handler even though that handler declined, as well as one that asks a target twice.

There is also the case in which all four targets pass the request on. The contract of OnCmdMsg says that an update handler which called ContinueRouting does not count as handled, so UpdateCmdAction must return FALSE. Since no command handler exists for id 1060 either, the action must be disabled. The log still has to show that all four targets were asked.

The test without a drawing window currently registers command handlers on the view, the document and the application, closes the window, and expects only "app". I add the same arrangement for an update request under its own id, 1101. The request must skip the closed window's view and document just as the command does, and the log is cleared in between so that the two checks do not mix.

A single window also cannot show that the road follows activation, since a road tied to the first window ever opened would behave the same. I therefore open a second window with its own view and document and activate the first, the second, and then the first again. The command must reach the active view, and the update must be decided by the active document, which disables the action for the first window and enables it for the second. Going back to the first window matters, because it rules out a road that simply sticks to the most recently opened one.

The second document becomes a fixture member rather than a local variable of that test. The fixture relies on the frame being destroyed before the objects its road leads to, and a local document would disappear while the frame and the second window still exist. Declaring otherDoc ahead of frame keeps that rule, and I extend the comment to mention it. The price is one extra document for each test of the fixture, which I accept for the simpler lifetime.

Two further cases connect updates with commands. An action without an update handler must be enabled when a command handler exists on any of the four targets and disabled when none does, without the handler running. Conversely, an update handler on one target must be able to block a command that another target runs. I try all sixteen pairs of kRoad with the enabled flag on and then off: with the document updating and the application running, the log must be {"app"} when enabled and empty when not.

Finally, CKCmdMap itself needs a direct check of the rule on which the passing-on sweep rests. A single entry for 3101 calls ContinueRouting, and a later range from 3100 to 3110 also contains that id. Dispatch must return FALSE after running the single entry alone, because the first match wins inside one table and passing on refers to the next target. Id 3102 then shows that the range does answer when it is the first match. All of these expectations follow from the contracts declared for the road and the table, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// The command road of the main frame: order of the targets, update handlers with idle and
+// The command road of the main frame: order of the targets for commands and for update
+// requests, the road with and without an active drawing window, update handlers with idle and
 // menu updates, disabled commands, handler tables with ranges.
 
 #include "tests/ui/frame_support.h"
@@ -16,6 +17,23 @@
 using namespace tvtest;
 
 namespace {
+
+// A target of the road: its bit in the masks of the tests and the name it logs.
+struct RoadTarget {
+    int bit;
+    const char* name;
+};
+
+// All targets in the order in which the road asks them.
+const RoadTarget kRoad[] = {{2, "view"}, {4, "doc"}, {1, "frame"}, {8, "app"}};
+
+// The names of the targets in mask, in road order.
+CallLog onRoad(int mask) {
+    CallLog names;
+    for (const RoadTarget& t : kRoad)
+        if (mask & t.bit) names.push_back(t.name);
+    return names;
+}
 
 // A shown frame with one drawing window whose view has a document, and the application.
 class CmdRouteTest : public FrameTest {
@@ -39,15 +57,35 @@
         toolbar->show();
     }
 
-    // Handlers of the command on the targets named by the bits of mask (1 frame, 2 view,
-    // 4 document, 8 application), each logging its name.
+    // The handler table of the target with this bit (1 frame, 2 view, 4 document,
+    // 8 application).
+    CKCmdMap& mapOf(int bit) {
+        switch (bit) {
+        case 1: return frame.map;
+        case 2: return view->map;
+        case 4: return doc.map;
+        default: return app.map;
+        }
+    }
+
+    // Handlers of the command on the targets named by the bits of mask, each logging its name.
     void handleOn(UINT id, int mask) {
         // Each handler writes only its target's name, so the log shows who answered and in what
         // order. Maps keep their entries for the whole test, so repeated calls should use new ids.
-        if (mask & 1) frame.map.OnCommand(id, [this] { log.push_back("frame"); });
-        if (mask & 2) view->map.OnCommand(id, [this] { log.push_back("view"); });
-        if (mask & 4) doc.map.OnCommand(id, [this] { log.push_back("doc"); });
-        if (mask & 8) app.map.OnCommand(id, [this] { log.push_back("app"); });
+        for (const RoadTarget& t : kRoad)
+            if (mask & t.bit) mapOf(t.bit).OnCommand(id, [this, name = t.name] { log.push_back(name); });
+    }
+
+    // Update handlers on the targets named by the bits of mask. Each logs its name first, so
+    // decide finds the target that is being asked in log.back().
+    void updateOn(UINT id, int mask, const CKCmdMap::UpdateHandler& decide) {
+        for (const RoadTarget& t : kRoad) {
+            if (!(mask & t.bit)) continue;
+            mapOf(t.bit).OnUpdate(id, [this, name = t.name, decide](CCmdUI* ui) {
+                log.push_back(name);
+                decide(ui);
+            });
+        }
     }
 
     QAction* barAction(int id) {
@@ -61,10 +99,12 @@
     // Runs the update at once, without waiting for the event loop.
     void idle() { frame.OnIdleUpdateCmdUI(); }
 
-    // Members are destroyed in reverse order, so the frame goes before the document and the
-    // application that its road leads to. Keep app and doc declared ahead of frame.
+    // Members are destroyed in reverse order, so the frame goes before the documents and the
+    // application that its road leads to. Keep app, doc and otherDoc declared ahead of frame.
     FakeApp app;
     FakeDoc doc;
+    // For a test that opens a second drawing window; without views until then.
+    FakeDoc otherDoc;
     FakeFrame frame;
     FakeView* view = nullptr;
     CkExMDIChildWnd* child = nullptr;
@@ -72,24 +112,17 @@
     CallLog log;
 };
 
-// Tries all 15 combinations of targets. Mask 5, for example, is frame and document: road[0] = 2 is
-// not in it, road[1] = 4 is, so "doc" must be the only entry in the log.
+// Tries all 15 combinations of targets. Mask 5, for example, is frame and document: onRoad(5) is
+// {"doc", "frame"}, so "doc" must be the only entry in the log.
 TEST_F(CmdRouteTest, TriggeredActionReachesTheFirstTargetOnTheRoad) {
-    // Bits of mask in road order: view, document, frame, application.
-    const int road[] = {2, 4, 1, 8};
-    const char* name[] = {"view", "doc", "frame", "app"};
-    // Starts at 1, because with mask 0 the search for the first target below would run off the end
-    // of road.
+    // Starts at 1, because mask 0 names no target and onRoad(0) has no first entry.
     for (int mask = 1; mask < 16; ++mask) {
         // An id of its own for each mask, as the handlers of earlier rounds are still in the maps.
         const UINT id = 1000 + UINT(mask);
         handleOn(id, mask);
         log.clear();
         barAction(int(id))->trigger();
-        int first = 0;
-        while (!(mask & road[first])) ++first;
-        ASSERT_EQ(log.size(), 1u) << "mask " << mask;
-        EXPECT_EQ(log[0], name[first]) << "mask " << mask;
+        EXPECT_EQ(log, CallLog{onRoad(mask).front()}) << "mask " << mask;
     }
     // Nobody handles it: nothing runs, the frame answers FALSE.
     log.clear();
@@ -98,10 +131,54 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The same combinations for update requests: the first target with an update handler answers, and
+// the ones after it are not asked.
+TEST_F(CmdRouteTest, UpdateRequestIsAnsweredByTheFirstTargetOnTheRoad) {
+    for (int mask = 1; mask < 16; ++mask) {
+        const UINT id = 1020 + UINT(mask);
+        updateOn(id, mask, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        log.clear();
+        CCmdUI ui(nullptr, id);
+        EXPECT_TRUE(frame.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui)) << "mask " << mask;
+        EXPECT_EQ(log, CallLog{onRoad(mask).front()}) << "mask " << mask;
+        EXPECT_FALSE(ui.m_bEnabled) << "mask " << mask;
+    }
+    // Nobody has an update handler: the request comes back undecided.
+    CCmdUI ui(nullptr, 1999);
+    EXPECT_FALSE(frame.OnCmdMsg(1999, CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_FALSE(ui.m_bEnableChanged);
+}
+
+// Every target of the mask passes the request on except the last one, which writes its name into
+// the text of the action. Mask 13 must ask document, frame and application, in this order.
+TEST_F(CmdRouteTest, PassedOnUpdateRequestGoesToTheNextTargetWithAHandler) {
+    for (int mask = 1; mask < 16; ++mask) {
+        const UINT id = 1040 + UINT(mask);
+        const CallLog names = onRoad(mask);
+        updateOn(id, mask, [this, last = names.back()](CCmdUI* ui) {
+            if (log.back() == last) ui->SetText(QString::fromStdString(last));
+            else ui->ContinueRouting();
+        });
+        QAction* a = barAction(int(id));
+        log.clear();
+        tvui::UpdateCmdAction(&frame, a, TRUE);
+        EXPECT_EQ(log, names) << "mask " << mask;
+        EXPECT_EQ(a->text().toStdString(), names.back()) << "mask " << mask;
+    }
+    // All four pass it on: nobody took the request, and there is no command handler either.
+    updateOn(1060, 15, [](CCmdUI* ui) { ui->ContinueRouting(); });
+    QAction* undecided = barAction(1060);
+    log.clear();
+    EXPECT_FALSE(tvui::UpdateCmdAction(&frame, undecided, TRUE));
+    EXPECT_EQ(log, onRoad(15));
+    EXPECT_FALSE(undecided->isEnabled());
+}
+
 TEST_F(CmdRouteTest, WithoutADrawingWindowTheRoadGoesFromFrameToApplication) {
     // The view and the document get handlers too, so the log would show it if the closed window
     // were still asked.
     handleOn(1100, 2 | 4 | 8);
+    updateOn(1101, 2 | 4 | 8, [](CCmdUI* ui) { ui->Enable(FALSE); });
     child->DestroyWindow();
     // Carries out pending deleteLater() calls now, since no event loop is running that would do
     // it. The child and view pointers must not be used after this.
@@ -109,6 +186,36 @@
     ASSERT_EQ(frame.MDIGetActive(), nullptr);
     frame.OnCommand(1100, 0, nullptr);
     EXPECT_EQ(log, CallLog{"app"});
+    // An update request takes the same shorter road.
+    log.clear();
+    CCmdUI ui(nullptr, 1101);
+    EXPECT_TRUE(frame.OnCmdMsg(1101, CN_UPDATE_COMMAND_UI, &ui));
+    EXPECT_EQ(log, CallLog{"app"});
+}
+
+// Two windows, each with its own view and document. Only those of the active one are on the road.
+TEST_F(CmdRouteTest, RoadFollowsTheActiveDrawingWindow) {
+    FakeView* otherView = new FakeView;
+    otherDoc.AddView(otherView);
+    CkExMDIChildWnd* otherChild = new CkExMDIChildWnd;
+    ASSERT_TRUE(otherChild->Create(&frame, otherView));
+    otherChild->show();
+    handleOn(1070, 2);
+    otherView->map.OnCommand(1070, [this] { log.push_back("other view"); });
+    doc.map.OnUpdate(1071, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    otherDoc.map.OnUpdate(1071, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    QAction* a = barAction(1071);
+    // Back to the first window at the end, so a road that keeps to the newest window fails.
+    for (CkExMDIChildWnd* active : {child, otherChild, child}) {
+        active->MDIActivate();
+        ASSERT_EQ(frame.MDIGetActive(), active);
+        const bool other = active == otherChild;
+        log.clear();
+        frame.OnCommand(1070, 0, nullptr);
+        EXPECT_EQ(log, CallLog{other ? "other view" : "view"});
+        EXPECT_TRUE(tvui::UpdateCmdAction(&frame, a, TRUE));
+        EXPECT_EQ(a->isEnabled(), other);
+    }
 }
 
 // One idle pass over five actions, each in a different situation: an update handler alone, a
@@ -155,6 +262,22 @@
     frame.m_bAutoMenuEnable = FALSE;
     idle();
     EXPECT_TRUE(none->isEnabled());
+}
+
+// Without an update handler the state depends on whether some target handles the command. The
+// handler may sit on any target of the road and is only looked for, not run.
+TEST_F(CmdRouteTest, CommandHandlerOnAnyTargetEnablesTheAction) {
+    UINT id = 1230;
+    for (const RoadTarget& t : kRoad) {
+        QAction* a = barAction(int(++id));
+        EXPECT_FALSE(tvui::UpdateCmdAction(&frame, a, TRUE)) << t.name;
+        EXPECT_FALSE(a->isEnabled()) << t.name;
+        handleOn(id, t.bit);
+        // Still FALSE: the result tells of update handlers only.
+        EXPECT_FALSE(tvui::UpdateCmdAction(&frame, a, TRUE)) << t.name;
+        EXPECT_TRUE(a->isEnabled()) << t.name;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // Requests only mark an update as pending, and the event loop runs it later. The counter is
@@ -267,6 +390,25 @@
     // was not called.
     EXPECT_TRUE(frame.OnCommand(1400, 0, nullptr));
     EXPECT_EQ(runs, 1);
+}
+
+// The target that decides the state need not be the one that runs the command: all 16 pairs.
+TEST_F(CmdRouteTest, UpdateHandlerOnAnyTargetDisablesTheCommandOfAnyOther) {
+    bool enabled = true;
+    UINT id = 1410;
+    for (const RoadTarget& updater : kRoad) {
+        for (const RoadTarget& runner : kRoad) {
+            ++id;
+            mapOf(updater.bit).OnUpdate(id, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
+            handleOn(id, runner.bit);
+            for (bool on : {true, false}) {
+                enabled = on;
+                log.clear();
+                frame.OnCommand(id, 0, nullptr);
+                EXPECT_EQ(log, on ? CallLog{runner.name} : CallLog{}) << updater.name << " " << runner.name;
+            }
+        }
+    }
 }
 
 TEST_F(CmdRouteTest, ProbeFindsHandlersWithoutRunningThem) {
@@ -317,6 +459,25 @@
         EXPECT_EQ(map.Dispatch(c.id, c.code, c.withUI ? &ui : nullptr), c.handled) << c.id;
         EXPECT_EQ(got, c.calls) << c.id;
     }
+}
+
+// Passing on means the next target, not the next entry: the range also holds 3101 but must not
+// be asked for it.
+TEST(CmdMap, PassedOnUpdateIsNotHandled) {
+    CKCmdMap map;
+    std::vector<UINT> got;
+    map.OnUpdate(3101, [&](CCmdUI* ui) {
+           got.push_back(1);
+           ui->ContinueRouting();
+       })
+        .OnUpdateRange(3100, 3110, [&](CCmdUI*) { got.push_back(2); });
+    CCmdUI passed(nullptr, 3101);
+    EXPECT_FALSE(map.Dispatch(3101, CN_UPDATE_COMMAND_UI, &passed));
+    EXPECT_EQ(got, std::vector<UINT>{1});
+    got.clear();
+    CCmdUI taken(nullptr, 3102);
+    EXPECT_TRUE(map.Dispatch(3102, CN_UPDATE_COMMAND_UI, &taken));
+    EXPECT_EQ(got, std::vector<UINT>{2});
 }
 
 // The map against a plain scan of its entries in the order added, on random tables of
